The pencil stroke is meant to curve through the midpoints of successive touch points, but those midpoints are cut to whole drawing coordinates. Slow strokes with odd steps therefore lose their smoothing and get pulled towards the origin. A first move of one unit to the right or down paints nothing, while the same move to the left or up paints a line. Make the stroke pass through the true midpoints, including those that fall between two coordinates, so that it behaves the same in all directions. Painted strokes may shift by up to half a unit; repaint rectangles should stay as they are.

The fault starts in `midpoint`, which computes `(a.x() + b.x()) / 2` in `int`. When the sum is odd, the division drops the half and moves the result towards zero. `extend` uses that result for both ends of every quadratic piece, so each odd step puts a joint of the curve half a unit away from where it belongs, on that axis. The control point is the touch point itself and is exact, which means the ends and the control point no longer fit together.

The damage is largest when steps are small. Take the successive touch points (11,10), (12,11) and (13,11). The true piece runs from (11.5,10.5) to (12.5,11) with control point (12,11), which is a gentle bend. The present code gets (11,10) for `from` and (12,11) for `to`. The end then coincides with the control point, so the curve degenerates into a straight segment and the bend turns into a corner. The canvas painter carries a world transform from drawing coordinates to canvas pixels, so on an enlarged canvas half a unit can probably be seen easily.

The same truncation disturbs the test for whether the stroke has any extent. Press at (10,10) and move to (11,10): `from`, the control point and `to` all become (10,10), so the hull has zero size and `m_low` still equals `m_high`. `draw` treats that as a stroke that never left its press point and paints nothing. Press at (10,10) and move to (9,10) instead, and `to` becomes (9,10), because 19 / 2 is 9. That stroke is painted, a whole unit long, although it mirrors the first one.

The obvious repair is to store the ends as `QPointF`, but `Piece` is declared in the header with `QPoint` members and a `QRect` hull, and I want to leave that declaration alone. Rounding up instead of down would not help either. It would only move the bias to the other side, and the joints would still be off by half a unit.

What does fit is a finer integer grid. The midpoint of two whole coordinates is always a multiple of one half, so I keep the pieces in half units, meaning drawing coordinates times two. In that scale the midpoint is simply `a + b`, with no division and no rounding. The control point is the touch point doubled. `QPoint` and `QRect` then hold everything exactly, and the conversion back to `QPointF` happens only when the painter path is built.

With the new lines the first example gives `from` (23,21), control (24,22) and `to` (25,22) in half units, which the path receives as (11.5,10.5), (12,11) and (12.5,11). The one-unit move to the right gives `from` (20,20) and `to` (21,20), so the hull is one half unit wide, `m_high` differs from `m_low`, and a line from 10 to 10.5 is painted. The move to the left gives a line from 10 to 9.5, the exact mirror image.

Every place that touches a piece's points has to agree on the unit. `m_low` and `m_high` are merged with the hull in `extend`, so `begin` must start them from the doubled press point. If it kept the plain point, the two corners would differ straight away for nearly any press, and a tap would no longer count as having no extent. A press and release at (10,10) now gives (20,20) for both corners, so it still paints nothing.

The selection of pieces in `draw` is the other place where the units meet. `reach` is derived from `m_repaintRect`, which is in drawing coordinates, while the hull is now in half units. I therefore scale `reach` after the margin has been applied, doubling both its corner and its size, so it covers the same area as before. The `adjusted(0, 0, 1, 1)` on the hull still does its job, since it only keeps a zero-width or zero-height hull from counting as empty.

The repaint request itself should not change. `pieceBounds` is built from the three touch points rather than from the midpoints, so it is already exact and already in drawing coordinates. The half-unit midpoints lie between those touch points and so stay inside it. I leave the calculation alone and add a comment that this rectangle uses a different unit from the hull above it, because two calls to `hullOf` in different units next to each other invite a mistake.

A test should pin down the symmetry: one-unit moves right, left, up and down from the same press point should each paint, and each line should be half a unit long before its caps. It should also check that a press and release at one point leaves the picture untouched. Strokes with negative coordinates deserve a case too, because there the old truncation pulled in the opposite direction. Where every pair of successive points has even sums, the path should come out the same as today.

@@ -10,12 +10,33 @@
 
 constexpr int kRedrawDelayMs = 10;
 
-QPoint midpoint(const QPoint &a, const QPoint &b)
+// The pieces of the stroke and their bounds are kept in half units, that is drawing coordinates times two: the
+// midpoint of two touch points can lie between two whole coordinates, but it is always a whole number of half units.
+constexpr int kHalfUnitsPerUnit = 2;
+
+QPoint toHalfUnits(const QPoint &point)
 {
-    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    return point * kHalfUnitsPerUnit;
 }
 
-// The smallest rectangle holding the three points, as a rectangle of edges (a single point gives an empty one).
+QRect toHalfUnits(const QRect &rect)
+{
+    return QRect(toHalfUnits(rect.topLeft()), rect.size() * kHalfUnitsPerUnit);
+}
+
+QPointF fromHalfUnits(const QPoint &point)
+{
+    return QPointF(point) / kHalfUnitsPerUnit;
+}
+
+// The exact midpoint of two touch points (drawing coordinates), in half units: twice (a + b) / 2.
+QPoint midpointInHalfUnits(const QPoint &a, const QPoint &b)
+{
+    return a + b;
+}
+
+// The smallest rectangle holding the three points, as a rectangle of edges (a single point gives an empty one), in
+// the unit of the points.
 QRect hullOf(const QPoint &a, const QPoint &b, const QPoint &c)
 {
     const int left = qMin(a.x(), qMin(b.x(), c.x()));
@@ -38,8 +59,8 @@
     m_previous = point;
     m_current = point;
     m_pieces.clear();
-    m_low = point;
-    m_high = point;
+    m_low = toHalfUnits(point);
+    m_high = m_low;
     m_repaintRect = QRect();
     emit shapeRequestBackupRestoreCanvasImage(this, true);
 }
@@ -74,13 +95,14 @@
         // already in the picture, from being laid on twice.
         clipToCanvasPixels(painter, m_repaintRect);
         const int margin = int(repaintMargin()) + 1;
-        const QRect reach = m_repaintRect.adjusted(-margin, -margin, margin, margin);
+        // In half units, as the hulls it is compared with.
+        const QRect reach = toHalfUnits(m_repaintRect.adjusted(-margin, -margin, margin, margin));
         QPainterPath path;
         for (const Piece &piece : qAsConst(m_pieces)) {
             if (!piece.hull.adjusted(0, 0, 1, 1).intersects(reach))
                 continue;
-            path.moveTo(piece.from);
-            path.quadTo(piece.control, piece.to);
+            path.moveTo(fromHalfUnits(piece.from));
+            path.quadTo(fromHalfUnits(piece.control), fromHalfUnits(piece.to));
         }
         painter->drawPath(path);
     }
@@ -99,13 +121,16 @@
     m_previous = m_current;
     m_current = point;
 
-    const QPoint from = midpoint(m_beforePrevious, m_previous);
-    const QPoint to = midpoint(m_previous, m_current);
-    const QRect hull = hullOf(from, m_previous, to);
-    m_pieces.append(Piece{from, m_previous, to, hull});
+    // The piece, its hull and the bounds of the stroke are in half units.
+    const QPoint from = midpointInHalfUnits(m_beforePrevious, m_previous);
+    const QPoint control = toHalfUnits(m_previous);
+    const QPoint to = midpointInHalfUnits(m_previous, m_current);
+    const QRect hull = hullOf(from, control, to);
+    m_pieces.append(Piece{from, control, to, hull});
     m_low = QPoint(qMin(m_low.x(), hull.left()), qMin(m_low.y(), hull.top()));
     m_high = QPoint(qMax(m_high.x(), hull.left() + hull.width()), qMax(m_high.y(), hull.top() + hull.height()));
 
+    // The repaint stays in drawing coordinates: the bounds of the touch points hold the midpoints between them.
     const QRect pieceBounds = hullOf(m_beforePrevious, m_previous, m_current);
     m_repaintRect = repaintRect(QRectF(pieceBounds), repaintMargin()).united(m_repaintRect);
 }
